ContainersInvokeActionsByNameThroughTheRoot checks invokeAction with one id that triggers and one whose family is unknown. QActionManager.h documents two more reasons for a false answer: the family makes no action for the id, or the action it makes is disabled. Containers depend on that answer, so a regression in either case would go unnoticed. Please cover both refusals through the same container path, and show that they come from a registered family that was really asked. Also show that the same ids trigger once the family hands out enabled actions.

The container test sends two ids through QAxDynamicCall: "Probe.recall.3", which must give true, and "Nope.x", which must give false. The second only proves that an id without a registered factory is refused. The declaration of invokeAction in QActionManager.h promises false in two further cases: when the factory made no action and when the action is disabled. Neither is exercised here, because createAction in CountingFactory always builds an enabled QAction and returns it.

Both gaps matter to a container, since the bool is what it gets back. If invokeAction returned true for a disabled action, the script would believe that a command ran although QAction emits no triggered signal while it is disabled. If a null action were not handled, the call could crash instead of answering false. So I want both outcomes checked through the same path of "actions" and "invokeAction" that the test already uses.

The test family has to be able to produce these outcomes. I give CountingFactory two lists of ids, refused and disabled, that a test fills. createAction returns nullptr for an id in the first list and calls setEnabled(false) on the action for an id in the second. Both lists start empty, so by default the factory still returns an enabled action with the same triggered connection. The alternative is a separate factory class for each refusal, but each would repeat the whole interface, and the ids would then belong to different families. With lists, one family gives all three outcomes, so only the id makes the difference.

A false answer alone is weak evidence, because an unregistered family gives the same value. I therefore add two supporting checks. Each case states whether isRegistered holds for its id, which depends only on the part before the first dot: true for the three "Probe" ids and false for "Nope.x". The factory also records every id passed to createAction in requested, before it decides whether to refuse. The expected list after the loop is "Probe.recall.3", "Probe.refused", "Probe.disabled", which shows that each refusal happened after the factory was asked, and that it was asked once per call.

Take "Probe.disabled" as an example. With the present createAction, the id would get an enabled action, invokeAction would return true and triggered would contain the id. With the new lines and the id in disabled, the action arrives disabled, the result is false and triggered still holds only "Probe.recall.3". For "Probe.refused" the present factory would likewise return an action that triggers, whereas the new one returns nullptr before any QAction exists, so the result is false and only requested mentions the id.

I also want to know that a refusal leaves nothing behind. The header says that an action is made for each invocation and deleted afterwards, so the state of an earlier action must not affect a later call. After the first round the test clears both lists and invokes the two refused ids again. Now both must return true, and triggered must grow to "Probe.recall.3", "Probe.refused", "Probe.disabled" in that order. This would catch a manager that remembers a disabled action or marks an id as unusable.

The second round runs before the existing check that the manager has no QAction children. That check therefore covers the refused and disabled calls as well as the later successful ones, so a disabled action left among the manager's children on the early return would show up there. The comment that says only the registered id triggered must change, because three registered ids are now invoked in the loop and just one of them triggers.

I leave out the case of an action that is held while its key is down, which the header says is checked and unchecked. How the manager recognises such an action still has to be checked, and a guess has no place in an expectation. Everything the new checks expect follows from the documented contract of invokeAction and isRegistered and from the way QAction treats a disabled action, so no production code has to change.

@@ -64,7 +64,12 @@
     }
     QAction* createAction(QObject* parent, const QString& id, const QVariantHash&) override
     {
+        // Recorded before the decision, so a refused id shows that the family was asked.
+        requested << id;
+        if (refused.contains(id))
+            return nullptr;
         auto* action = new QAction(id, parent);
+        action->setEnabled(!disabled.contains(id));
         // The lambda captures this, so the factory must outlive every action it has made.
         QObject::connect(action, &QAction::triggered, [this, id] { triggered << id; });
         return action;
@@ -76,6 +81,12 @@
     }
     void listItems(QDomNode&) override {}
 
+    // The ids that get no action at all, and the ids whose action is made disabled; both are empty
+    // until a test fills them.
+    QStringList refused;
+    QStringList disabled;
+    // The ids passed to createAction and the ids whose action triggered, each in call order.
+    QStringList requested;
     QStringList triggered;
 };
 
@@ -229,9 +240,17 @@
     const struct
     {
         const char* id;
+        bool registered;
         bool result;
-    } cases[] = {{"Probe.recall.3", true}, {"Nope.x", false}};
+    } cases[] = {{"Probe.recall.3", true, true},
+                 {"Probe.refused", true, false},
+                 {"Probe.disabled", true, false},
+                 {"Nope.x", false, false}};
+    factory->refused << "Probe.refused";
+    factory->disabled << "Probe.disabled";
     for (const auto& c : cases) {
+        // A registered family can still refuse an id, so registration and result are separate.
+        EXPECT_EQ(kov.actions()->isRegistered(c.id), c.registered) << c.id;
         QVariant result;
         // invoke reports whether the call could be made at all, while result holds invokeAction's
         // own bool; an unknown family therefore still invokes successfully but returns false.
@@ -239,8 +258,20 @@
             << call.errorString().toStdString();
         EXPECT_EQ(result.toBool(), c.result) << c.id;
     }
-    // Only the registered id triggered, and "Nope.x" triggered nothing.
+    // The family was asked once for each of its ids, but only the enabled action triggered.
+    EXPECT_EQ(factory->requested, QStringList({"Probe.recall.3", "Probe.refused", "Probe.disabled"}));
     EXPECT_EQ(factory->triggered, QStringList{"Probe.recall.3"});
+
+    // A refusal is not remembered: the same ids trigger once the family makes enabled actions.
+    factory->refused.clear();
+    factory->disabled.clear();
+    for (const char* id : {"Probe.refused", "Probe.disabled"}) {
+        QVariant result;
+        ASSERT_TRUE(call.invoke({"actions", "invokeAction"}, {QString(id)}, &result))
+            << call.errorString().toStdString();
+        EXPECT_TRUE(result.toBool()) << id;
+    }
+    EXPECT_EQ(factory->triggered, QStringList({"Probe.recall.3", "Probe.refused", "Probe.disabled"}));
     // The action made for the invocation does not stay among the manager's children.
     EXPECT_TRUE(kov.actions()->findChildren<QAction*>().isEmpty()) << "the invoked action is gone";
 }
